Failures that come from Win32 reach the logs wrapped as 0x8007xxxx status codes, yet errorText has a sentence for just two of them, E_OUTOFMEMORY and E_INVALIDARG. A denied access or an unreachable RPC server therefore shows up as a bare number that somebody has to look up. Please give the common ones their usual system sentence: lookup failures for files, paths, modules and procedures, access and logon, invalid handles or data, unsupported requests, disk space, small buffers, existing files, network paths, timeouts and RPC failures. The build should also refuse a status code that has two texts.

errorText looks a status code up in kTexts and, when no row matches, prints the number. The table is good on the codes that the component layer defines itself, but thin on the ones that come up from the operating system. Win32 errors travel as HRESULTs with 0x8007 in the upper half and the error number in the lower half. Two such codes have a row, E_OUTOFMEMORY and E_INVALIDARG, because the header happens to name them.

This matters because of where the text goes. The OPC group code writes it to its trace log as the returned response, and the script engine uses it as the description of an error that has none. In both places the reader is probably diagnosing a remote server or a missing component. That is just where access, module lookup and RPC failures occur, and where a hexadecimal number helps least.

Two inputs show the difference. For 0x80070005 no row matches today, so the result is "Unknown error 0x80070005."; with the new rows it is "Access is denied." For 0x800706BA, whose lower half is 1722 in decimal, today's result is "Unknown error 0x800706BA." and the new one is "The RPC server is unavailable." A code such as 0xC0041234 matches no new row, so it keeps the numeric text that an existing test expects.

I considered asking the operating system for the message at run time. That would cover more codes, but the wording would then depend on the machine and its language, and this function is a plain search over literals that needs no setup. I also considered a second table keyed by the 16-bit error number, with a separate search for the 0x8007 range. That splits one lookup into two and raises the question of which table wins for E_OUTOFMEMORY. Ordinary rows in kTexts keep one table and one search, so they are the better fit.

The rows should show the Win32 number in decimal, since that is how those errors are documented. A small constexpr helper, win32Error, takes the number and puts 0x80070000 in front of it through the existing hresultOf. Its parameter is a uint16_t, which matches the width of the lower half. Only the wrapped form gains a text. A plain 5 passed as an HRESULT is a success code with a different meaning, so it must not be read as a denied access.

The helper brings one new risk. The same code can now be written in two ways: win32Error(14) is E_OUTOFMEMORY and win32Error(87) is E_INVALIDARG. The comment above the table already says that a code listed twice shows only its earlier text, so such a slip would go unnoticed. With more rows and two notations I want the compiler to catch it. A constexpr function compares each row with the rows before it, and a static_assert turns a repeat into a build failure. It costs nothing at run time. I leave 14 and 87 out of the new rows, so the existing sentences for those two codes stay in force.

Because the codes are distinct, the position of a row cannot change any result. I can therefore put the new rows directly after E_INVALIDARG, next to the two wrapped codes that are already there. The comment about the last rows giving bare numbers stays true that way. The header's comment on errorText promises a sentence for the codes it names and the numeric text for others. The existing row for 0x80040202 already goes beyond that, but the wording probably deserves a follow-up of its own.

A test should pin 0x80070005 and 0x800706BA to their sentences, the second because its error number needs more than one byte. It should also check that E_OUTOFMEMORY and E_INVALIDARG keep their present texts, and that a 0x8007 code without a row still gives its number. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into a sentence for logs by searching a fixed table, and falls back to
- * printing the number. It keeps no changing state, so calls from several threads do not affect
- * each other.
+ * printing the number. Besides the component layer's own codes, the table covers common Win32
+ * errors that arrive wrapped in a status code. The search keeps no changing state, so calls from
+ * several threads do not affect each other.
  */
 #include <cstdio>
 
@@ -17,9 +18,14 @@
   const char16_t* text;
 };
 
+// The status code that wraps a Win32 error: 0x8007 in the upper half, the error number in the
+// lower half. The rows give the number in decimal, as Win32 documents it.
+constexpr HRESULT win32Error(uint16_t code) { return hresultOf(0x80070000u | code); }
+
 // The search takes the first row that matches, so a code listed twice would show only its earlier
-// text. The last rows give bare numbers; 0x80040200 and 0x80040201 each stand for more than one
-// failure, and their texts name both meanings.
+// text; the check below the table rejects that at compile time. The last rows give bare numbers;
+// 0x80040200 and 0x80040201 each stand for more than one failure, and their texts name both
+// meanings.
 constexpr Text kTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"The operation completed, with a false result."},
@@ -31,6 +37,24 @@
     {E_UNEXPECTED, u"Catastrophic failure."},
     {E_OUTOFMEMORY, u"Not enough memory to complete this operation."},
     {E_INVALIDARG, u"The parameter is incorrect."},
+    // Win32 errors 14 and 87 are E_OUTOFMEMORY and E_INVALIDARG above.
+    {win32Error(2), u"The system cannot find the file specified."},
+    {win32Error(3), u"The system cannot find the path specified."},
+    {win32Error(5), u"Access is denied."},
+    {win32Error(6), u"The handle is invalid."},
+    {win32Error(13), u"The data is invalid."},
+    {win32Error(50), u"The request is not supported."},
+    {win32Error(53), u"The network path was not found."},
+    {win32Error(112), u"There is not enough space on the disk."},
+    {win32Error(122), u"The data area passed to a system call is too small."},
+    {win32Error(126), u"The specified module could not be found."},
+    {win32Error(127), u"The specified procedure could not be found."},
+    {win32Error(183), u"Cannot create a file when that file already exists."},
+    {win32Error(1326), u"The user name or password is incorrect."},
+    {win32Error(1460), u"This operation returned because the timeout period expired."},
+    {win32Error(1722), u"The RPC server is unavailable."},
+    {win32Error(1726), u"The remote procedure call failed."},
+    {win32Error(1753), u"There are no more endpoints available from the endpoint mapper."},
     {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -67,6 +91,18 @@
     {hresultOf(0x80040202u), u"The connection point cannot connect to the sink."},
 };
 
+// Compares each row with the rows before it. Two notations can name the same code, so a repeat is
+// easy to miss by eye.
+constexpr bool codesAreDistinct() {
+  for (const Text& row : kTexts) {
+    for (const Text* earlier = kTexts; earlier != &row; ++earlier) {
+      if (earlier->hr == row.hr) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(), "kTexts lists a status code twice");
+
 }  // namespace
 
 std::u16string errorText(HRESULT hr) {
